The tests that interrupt a running open or read check only how the call ends, not when. An interrupt that goes unnoticed until the receive timeout expires can still leave the expected answer behind, so the promise of a quick return goes unchecked. Please make these tests fail when the interrupted call comes back late. Two situations are also missing: a read that waits on a network gone silent, and an open that receives only noise. A host that stops a camera relies on getting its thread back promptly in both.

The reader's contract says that interrupt makes a running open or getNextData return within a few hundred milliseconds, whether data flows or not. It also says that the switch which interrupt sets stays set until the next open. The tests I am looking at check the second half of that contract well, because they look at the result code. They say nothing about the first half, the time.

The gap matters because the result code alone is weak evidence. Once interrupt has run, getNextData answers RESULT_INTERRUPTED whether or not the call in progress noticed anything. An open that ignores the interrupt and gives up at its own deadline still returns false, and the next getNextData still reports the interrupt. Such a defect probably passes the interrupt cases of FailedOpen today, since the two outcomes differ only in how long they take.

The case InterruptOnSilence shows this with numbers. The interrupt comes 300 ms after the helper thread starts, and the receive timeout is about five seconds. A healthy open is back a few hundred milliseconds after the interrupt. An open that sleeps through it is back roughly 4700 ms after the interrupt, with the same false and the same RESULT_INTERRUPTED. The present lines join the interrupter and never look at a clock, so they treat both alike. With a bound of 2000 ms, the first passes and the second fails.

InterruptAnswersWhilePacketsAreRefused has the same weakness. Its single getNextData never has a packet to return with, so a call that only ends at its deadline could still answer RESULT_INTERRUPTED if the switch is consulted on the way out. The interrupt comes after 200 ms there, so a late return is about 4800 ms behind it, again far over the bound.

InterruptWhileBlockedReturnsAfterThatRead has another limit. Its sender repeats the stream 50 times with a pause of 1000 microseconds after each datagram, so data keeps arriving and each read has something to return with soon. That is a fair test of the reading loop, but it doesn't cover a read that sits in a wait with nothing arriving. For a host that stops a camera whose network has died, this is the case that counts.

I therefore add InterruptOnSilenceEndsTheWaitingRead. It sends the H.264 and AAC stream once without the closing empty datagram, so nothing tells the reader that the stream is over. The interrupt comes 1000 ms after the open. By then the short stream should have been read and the next getNextData should be waiting. I check sentAll, so that a sender still at work can't pass for silence, and I check that packets did arrive before the wait.

The delay of 1000 ms has to fit between two limits. It must be long enough for the rest of the stream to be sent and read, and short enough that the timeout is still well away. With a timeout of about five seconds, an unnoticed interrupt leaves the read waiting for roughly another four seconds, which is twice the bound. So the new test separates the two outcomes as clearly as the older ones do.

For open, the missing situation is noise. The table has an interrupt while the stream is being sent and one on silence, and it has noise without an interrupt. An open that is fed bytes which make no stream spends its time differently: datagrams keep coming, so it is never idle in a wait, and yet it never gets anywhere. InterruptOnNoise combines the existing noise thread with the existing interrupt, and it expects RESULT_INTERRUPTED like the other two interrupt cases.

Three places now start a thread that sleeps, interrupts and is joined. Adding a time stamp to each would repeat the delicate part three times, so I put it into one small class, DelayedInterrupt. It takes the time just before it calls interrupt, so the measured time can only come out slightly too long and never hides a delay. Its timeToReturn reads the clock first and joins afterwards, so waiting for the helper thread isn't counted.

The order of the members matters in that class. The thread starts in the constructor and writes m_interruptedAt, so the time stamp is declared before the thread and is already initialised when the thread runs. The main thread reads it only after the join, which orders the two accesses, so neither a lock nor an atomic is needed. The destructor joins if timeToReturn was never called, because destroying a joinable std::thread would terminate the whole test program.

I considered measuring the whole call from its start instead, as that needs no shared time stamp. The bound would then have to include each test's own delay, which differs from 100 ms to 1000 ms, and the number would no longer say anything about the interrupt itself. Measuring from the interrupt lets a single constant, kPromptReturn, serve every test that uses the class.

The bound is 2000 ms although the contract speaks of a few hundred. A tighter limit would sometimes fail on a busy machine without any fault in the reader, and it would gain little, because the failure I want to catch lies at four seconds or more. The check is one-sided: if a call ended before the interrupt, the measured time would be negative and would pass. The result code covers that for the reads, since RESULT_INTERRUPTED can't come before the switch is set.

In FailedOpen the interrupting thread used to start in every case and return at once where it wasn't needed. A DelayedInterrupt always interrupts, so it now lives in a std::optional that is filled only when the case expects RESULT_INTERRUPTED afterwards. That keeps the choice in the table, so the new case needs no further condition there. The noise thread does need one, as it now serves both noise cases. Setting opening to false still comes before the joins, otherwise the noise would go on until its count runs out. The comment about both threads is no longer true and has to be reworded, as does the one that speaks of two interrupt cases.

The existing result checks in the two read tests stay as they are in substance, with the time check beside them. In the test with refused packets, I store the answer of getNextData before I compare it, so that the clock is read directly after the call. The reader itself needs no change, because the new checks ask only for what its contract already promises. If one of them fails, it points at a wait or a callback that doesn't look at the switch often enough.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,6 +51,47 @@
 BackgroundSender::Options repeatedThrice() {
     return repeated(3);
 }
+
+// An interrupted call is promised back within a few hundred milliseconds. The bound leaves room
+// for a loaded machine, yet stays far below the receive timeout of about five seconds, so that a
+// call which slept through the interrupt and gave up by itself exceeds it.
+constexpr std::chrono::milliseconds kPromptReturn{2000};
+
+// Interrupts the reader once, from a thread of its own, after a delay that lets the call under
+// test get to work, and measures how long that call then takes to come back.
+class DelayedInterrupt {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DelayedInterrupt(GenericMulticastStreamReader& reader, std::chrono::milliseconds delay)
+        : m_thread([this, &reader, delay] {
+              std::this_thread::sleep_for(delay);
+              // Taken before the interrupt, so that the measured time errs on the long side only.
+              m_interruptedAt = Clock::now();
+              reader.interrupt();
+          }) {}
+    ~DelayedInterrupt() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    DelayedInterrupt(const DelayedInterrupt&) = delete;
+    DelayedInterrupt& operator=(const DelayedInterrupt&) = delete;
+
+    // The time from the interrupt until now; to be called once, right after the interrupted call
+    // returned. The clock is read before the join, so waiting for the thread is not counted.
+    std::chrono::milliseconds timeToReturn() {
+        const Clock::time_point returnedAt = Clock::now();
+        m_thread.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - m_interruptedAt);
+    }
+
+private:
+    // Read only after the thread is joined, so it needs no lock. It is declared before the thread,
+    // which starts in the constructor and writes it.
+    Clock::time_point m_interruptedAt;
+    std::thread m_thread;
+};
 
 void PrintTo(const StreamCase& streamCase, std::ostream* out) {
     *out << streamCase.name;
@@ -346,18 +388,33 @@
 
 TEST_F(LiveStreamEnd, InterruptWhileBlockedReturnsAfterThatRead) {
     ASSERT_TRUE(sendAndOpen(test_support::videoOnlyStream(), repeated(50, 1000)));
-    std::thread interrupter([&] {
-        // Gives the main thread time to get into its reading loop, so that the interrupt arrives
-        // during it and not before.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reader.interrupt();
-    });
+    // The delay gives the main thread time to get into its reading loop, so that the interrupt
+    // arrives during it and not before.
+    DelayedInterrupt interrupt(reader, std::chrono::milliseconds(100));
     // The packet limit keeps the loop finite if the interrupt is never noticed; the result would
     // then not be RESULT_INTERRUPTED.
     const int result =
         test_support::readEachPacket(reader, 100000, [](const ulocip::MediaDataPacket&) {});
-    interrupter.join();
+    EXPECT_LT(interrupt.timeToReturn(), kPromptReturn);
     EXPECT_EQ(result, ulocip::RESULT_INTERRUPTED);
+}
+
+// Here nothing arrives any more when the interrupt comes: the read is waiting for a datagram and
+// has no packet to return with.
+TEST_F(LiveStreamEnd, InterruptOnSilenceEndsTheWaitingRead) {
+    BackgroundSender::Options options;
+    // Without the closing empty datagram the reader can't know that the stream is over, and waits.
+    options.endWithEmptyDatagram = false;
+    ASSERT_TRUE(sendAndOpen(test_support::h264AacStream(), options));
+    // Long enough to read what is left of the stream, and well short of the receive timeout.
+    DelayedInterrupt interrupt(reader, std::chrono::milliseconds(1000));
+    int result = 0;
+    const auto packets = readUntilFailure(reader, &result);
+    EXPECT_LT(interrupt.timeToReturn(), kPromptReturn);
+    EXPECT_EQ(result, ulocip::RESULT_INTERRUPTED);
+    EXPECT_FALSE(packets.empty());
+    // Shows that the network really was silent, and not merely slow.
+    EXPECT_TRUE(sender->sentAll());
 }
 
 // The reader is a local here and not the fixture's, so that it can be destroyed inside the test
@@ -410,15 +467,14 @@
 
 TEST_F(LiveStreamRawElementary, InterruptAnswersWhilePacketsAreRefused) {
     ASSERT_TRUE(sendAndOpen(test_support::rawH264Stream(), repeated(100, 1000)));
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        reader.interrupt();
-    });
+    DelayedInterrupt interrupt(reader, std::chrono::milliseconds(200));
     ulocip::MediaDataPacket* packet = nullptr;
     // No packet is ever accepted, so this single call keeps reading on its own. It must notice the
     // interrupt between refused packets, as it has no delivery to return with.
-    EXPECT_EQ(reader.getNextData(&packet), ulocip::RESULT_INTERRUPTED);
-    interrupter.join();
+    const int result = reader.getNextData(&packet);
+    // Tells a call that noticed the interrupt from one that only ran into its deadline.
+    EXPECT_LT(interrupt.timeToReturn(), kPromptReturn);
+    EXPECT_EQ(result, ulocip::RESULT_INTERRUPTED);
     EXPECT_EQ(packet, nullptr);
 }
 
@@ -592,7 +648,7 @@
 
 // Every way an open can fail leaves nothing that holds the network: no membership, no
 // socket, while the camera goes on sending; and the next call still says how it failed.
-enum class OpenExit { Silence, Noise, InterruptWhileSending, InterruptOnSilence };
+enum class OpenExit { Silence, Noise, InterruptWhileSending, InterruptOnSilence, InterruptOnNoise };
 
 struct FailedOpenCase {
     const char* name;
@@ -620,10 +676,10 @@
     // Taken after the sender's socket exists, so that socket is in both counts and cancels out.
     const int descriptorsBefore = test_support::openDescriptorCount();
     std::atomic<bool> opening{true};
-    // Both threads start in every case and return at once where they have nothing to do, so the
-    // joins below need no conditions.
+    // This thread starts in every case and returns at once where it has nothing to do, so its join
+    // below needs no condition.
     std::thread network([&] {
-        if (exit == OpenExit::Noise) {
+        if (exit == OpenExit::Noise || exit == OpenExit::InterruptOnNoise) {
             // Bytes that no demuxer makes a stream of, until the open has given up.
             test_support::MulticastSender noise(kGroup, kPort);
             std::mt19937 random(7);
@@ -637,17 +693,20 @@
             }
         }
     });
-    std::thread interrupter([&] {
-        if (exit == OpenExit::InterruptWhileSending || exit == OpenExit::InterruptOnSilence) {
-            // Lets the open get under way first, so that the interrupt meets it at work.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            reader.interrupt();
-        }
-    });
+    // Filled only in the cases that expect the interrupt to be reported afterwards.
+    std::optional<DelayedInterrupt> interrupt;
+    if (GetParam().nextAnswer == ulocip::RESULT_INTERRUPTED) {
+        // The delay lets the open get under way first, so that the interrupt meets it at work.
+        interrupt.emplace(reader, std::chrono::milliseconds(300));
+    }
     const bool opened = reader.open();
-    // Must come before the join, or the noise thread would go on until its count runs out.
+    // Must come before the joins, or the noise thread would go on until its count runs out.
     opening = false;
-    interrupter.join();
+    if (interrupt) {
+        // The answer checked below is the same for an open that slept through the interrupt until
+        // its deadline; only the time tells the two apart.
+        EXPECT_LT(interrupt->timeToReturn(), kPromptReturn);
+    }
     // The noise sender's socket closes when its thread ends, so the descriptors can be compared
     // only after this join.
     network.join();
@@ -662,8 +721,8 @@
     EXPECT_EQ(packet, nullptr);
 }
 
-// The two interrupt cases differ in where the open is caught: while it analyses arriving data, or
-// while it waits for a first datagram.
+// The three interrupt cases differ in where the open is caught: while it analyses arriving data,
+// while it waits for a first datagram, or while it looks for a stream in noise.
 INSTANTIATE_TEST_SUITE_P(
     Exits, FailedOpen,
     testing::Values(FailedOpenCase{"Silence", OpenExit::Silence, ulocip::RESULT_READ_FAILED},
@@ -671,6 +730,8 @@
                     FailedOpenCase{"InterruptWhileSending", OpenExit::InterruptWhileSending,
                                    ulocip::RESULT_INTERRUPTED},
                     FailedOpenCase{"InterruptOnSilence", OpenExit::InterruptOnSilence,
+                                   ulocip::RESULT_INTERRUPTED},
+                    FailedOpenCase{"InterruptOnNoise", OpenExit::InterruptOnNoise,
                                    ulocip::RESULT_INTERRUPTED}),
     [](const testing::TestParamInfo<FailedOpenCase>& info) {
         return std::string(info.param.name);
